In a browse window, the keyboard reaches the bar's buttons through Control+letter, but changing the order means leaving the rows for a tab or a menu. Wherever a table browse answers Control+letter, Control+1 to Control+9 should pick the order at that position, just as its tab does. Button accelerators should keep priority, and asking for the current order should change nothing.

The browse's `bKeyDown` callback is a single expression: it answers true only when the Control flag (`flags & 2`) is set and `acceleratorKey` finds a button for the key. A Control+digit therefore does something only if a button happens to have that digit as its accelerator. Otherwise the callback answers false and the key goes on to the grid. Someone moving through the rows can trigger a button without the mouse, but has no equally direct key for an order, although the window already keeps the orders in a numbered list, `aIndexNum`.

I put the new branch in this callback and leave `acceleratorKey` alone, because that function is documented as answering true when a button was clicked, and picking an order is not a click. The pick itself goes through `tabAction` and not directly through `setIndex`. When a scope filter is on the bar, `tabAction` is what clears it before the order changes, so a direct `setIndex` would carry the old order's range over to the new one. Translating the key into a position is a small pure function, `orderOfKey`, beside the other local helpers.

With three orders, the first one current and no button using a digit, Control+2 arrives as key 50 with flag 2. Today the callback answers false and the order stays. With the new code `orderOfKey(50, 3)` gives 2, `tabAction(2)` runs and the callback answers true, so the grid does not see the key. Control+5 in the same window gives 0, because 5 is beyond the three orders, and the callback still answers false as it does now. A plain 2 without Control also still answers false, which leaves it available to the incremental search.

Two cases need care. If the digit names the order that is already current, running `tabAction` would wipe a filter the user has just typed, so the key is consumed and nothing else happens. An array browse has no table order to focus, so `isTable()` keeps digits out of it and the key passes on. A button whose accelerator is a digit is tried first, so existing bars behave as before. Only codes 49 to 57 count: the numeric keypad's virtual-key codes overlap the ASCII codes of lowercase letters, and accepting them could confuse the two. I still have to check that the AltGr key does not arrive with the Control flag, since some keyboards type symbols with AltGr and a digit; Control+letter would probably have the same problem already.

A test should call `bKeyDown` on a table browse with several orders and check `nIndex` and the answer for a valid digit, for a digit beyond the last order and for a digit without Control. It should also pin that a filter survives the current order's digit and is cleared by another one, that a button with a digit accelerator wins, and that an array browse answers false.

@@ -32,6 +32,14 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < n; ++i) out.push_back(i < values.size() && values[i].isText() ? values[i].text() : "");
     return out;
+}
+
+// The 1-based position of the order that a digit key asks for: 1 to 9 for the keys '1' to '9',
+// 0 for any other key and for a digit beyond the last order.
+int orderOfKey(int key, size_t orders) {
+    if (key < '1' || key > '9') return 0;
+    int n = key - '0';
+    return size_t(n) <= orders ? n : 0;
 }
 
 bool sameOrder(const Value& a, const Value& b) {
@@ -153,8 +161,19 @@
     a.bSeek = std::move(seek);
     a.lSeekEOF = seekEOF;
     oBrw = tCAbreBrow::New(std::move(a));
-    // Control+letter clicks the registered button of that letter.
-    oBrw->bKeyDown = [this](int key, int flags) { return (flags & 2) && acceleratorKey(char32_t(key)); };
+    // Control+letter clicks the registered button of that letter, and Control+digit picks the order
+    // at that position. A button whose accelerator is a digit goes before the order.
+    oBrw->bKeyDown = [this](int key, int flags) {
+        if (!(flags & 2)) return false;
+        if (acceleratorKey(char32_t(key))) return true;
+        // Only table browses have an order to focus; elsewhere the key goes on to the grid.
+        int n = oBrw->isTable() ? orderOfKey(key, aIndexNum.size()) : 0;
+        if (n == 0) return false;
+        // The pick does what the order's tab does, so a scope filter on the bar is cleared first.
+        // The current order is left alone, which keeps the filter typed for it.
+        if (n != oBrw->nIndex) tabAction(n);
+        return true;
+    };
     return oBrw;
 }
 
